Several checks in the INI reader tests can pass on what an earlier step left behind instead of on the call they follow. Loading no text is checked right after a load that already ends with no rows and on line 1. The missing-file check expects error line 0 when the line is already 0. The check on a file padded with NULs only counts one row, as many as an earlier load leaves. These checks should fail if the call under test stores nothing. The folder and oversized-file failures should have their error line checked too.

The weak point is shared state. These tests reuse one `CIniDataBuffer` and one `line` variable across many loads, and some expected values equal what the previous call already left there. Such a check proves nothing about the call it follows, because it passes just as well if that call stores nothing. The library code is probably right in all of these cases, so I only want the tests to be able to notice if it stops being right.

The clearest case is loading no text. Just before it, the test loads "bad\r\n", which fails on line 1 and leaves 0 rows. It then calls `SetBuffer(nullptr)` and `Load`, and expects `GetLine()` to be 1. The current line is already 1 at that point, so a `Load` that returned S_OK for a null text without resetting the line would satisfy that check. The comment also promises success with no rows, but nothing checks the row count after this load. Of the two line checks, only the `GetErrorLine()` one would fail if that load stored nothing, since the error line goes from 1 to 0.

To fix that, I load "[A]\r\n\r\nbad\r\n" first. This text leaves one row for the section, fails on its third line, and therefore gives both `GetErrorLine()` and `GetLine()` as 3. The load of no text then has to change all three values: the rows from 1 to 0, the error line from 3 to 0 and the current line from 3 to 1. I check the starting values too, because the setup only helps if those values really differ from the expected ones. The "bad\r\n" load stays, because it shows that a failed load drops the earlier rows, and it gains a check that its error line is 1.

The file tests have the same problem with `line`. It is set to 99 once, before bad.ini, and never again. The nul.ini case leaves it at 2, and the successful load of padded.ini then stores 0 without anyone checking it. When missing.ini is tried next, `EXPECT_EQ(line, 0u)` sees a variable that is already 0. If `IniLoadFile` returned 0x80070002 without touching the error line, the test would still pass. With the line preset to 99 before that call, the same mistake leaves 99 and the check fails.

I could assign `line = 99` before each call by hand, but that is exactly the step that is easy to forget when someone adds a case. A small `Load` in the fixture sets the member `line` and then calls `IniLoadFile`, so the preset comes with the call. The calls that expect E_POINTER pass a null path or a null buffer. They stay as direct calls, and their `&line` now refers to the fixture's member. `Load` takes a `std::string`, which suits the paths that `Write`, `dir / "missing.ini"` and `dir.path()` give.

With the preset in place, the folder and the oversized file can have their error line checked as well. Today only their result codes are compared. The contract of `IniLoadFile` is that a load failure stores the parser's line and anything else stores 0, so a folder and a file whose size is refused before reading both have to give 0. I also check the line after padded.ini, because that load succeeds and must reset it.

The row check for padded.ini has the same flaw in another form. bad.ini leaves one row, [General], and padded.ini is expected to leave one row, `a = 1`. In between, nul.ini is refused, and whether that refusal touches the rows is not something this test settles. If the [General] row were still there and the padded load added nothing, `GetCount()` would be 1 and the test would pass. Comparing `Dump(d)` with "2 a=1" tells the two rows apart, because the stale row would show as "1 General". I use the same form for bad.ini, which states directly which row stays before the error.

The load with a null error-line pointer is the last case. It goes into a buffer that already holds 60003 rows from the first load, and only the result code is checked. Calling `d.Empty()` first and checking the count afterwards shows that the file is really read in that mode. Without the `Empty()` call, a count of 60003 would again prove nothing, since the old rows would give the same number.

I considered a fresh buffer for every call instead. That would remove the stale rows, but it would also stop the tests from covering a reused buffer, which is where a forgotten reset would show up. Keeping the reuse and making the earlier state differ from the expected state is the stronger test.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced row count becomes a comparison of the full row list, which implies the count. What these tests must pin down is that every value they compare was stored by the call just made. The one assumption to confirm by running them is that the current line really goes back to 1 when there is no text, which the existing comment already states.

@@ -182,10 +182,19 @@
   EXPECT_EQ(lines, (std::vector<uint32_t>{2, 5, 6}));
   ASSERT_TRUE(d.SetBuffer(Str<T>("bad\r\n").c_str()));
   EXPECT_EQ(d.Load(nullptr, 0), E_INVALIDDATA);
+  EXPECT_EQ(d.GetErrorLine(), 1u);
   // After a failed Load of new text no earlier rows remain, so Load starts over each time.
   EXPECT_EQ(d.GetCount(), 0u);
+  // This text leaves a row, an error line and a current line behind, each different from what
+  // loading no text must give, so the checks after that load cannot pass on old values.
+  ASSERT_TRUE(d.SetBuffer(Str<T>("[A]\r\n\r\nbad\r\n").c_str()));
+  EXPECT_EQ(d.Load(nullptr, 0), E_INVALIDDATA);
+  EXPECT_EQ(d.GetCount(), 1u);
+  EXPECT_EQ(d.GetErrorLine(), 3u);
+  EXPECT_EQ(d.GetLine(), 3u);
   ASSERT_TRUE(d.SetBuffer(nullptr));  // no text at all: success with no rows
   EXPECT_EQ(d.Load(nullptr, 0), S_OK);
+  EXPECT_EQ(d.GetCount(), 0u);
   EXPECT_EQ(d.GetErrorLine(), 0u);
   // GetLine with no row argument reports 1 after reading no text.
   EXPECT_EQ(d.GetLine(), 1u);
@@ -509,6 +518,14 @@
     EXPECT_TRUE(vtxtest::WriteFile(path, content));
     return path;
   }
+  // The error line of the last Load call. Each call presets it to 99, which no file here gives, so
+  // that a check sees what this call stored and not what an earlier one left.
+  uint32_t line = 99;
+  // Loads a file without a key table: every key is read as a string.
+  HRESULT Load(const std::string& path, CIniDataBufferA* d) {
+    line = 99;
+    return IniLoadFile(path.c_str(), d, nullptr, 0, &line);
+  }
 };
 
 TEST_F(IniFile, LoadsAWholeFile) {
@@ -516,37 +533,42 @@
   for (int i = 0; i < 60000; ++i) text += "C" + std::to_string(i) + " = " + std::to_string(i) + ".25\r\n";
   std::string path = Write("rates.ini", text);
   CIniDataBufferA d;
-  // Preset to 99 so the test sees IniLoadFile reset the error line to 0 on success.
-  uint32_t line = 99;
-  ASSERT_EQ(IniLoadFile(path.c_str(), &d, nullptr, 0, &line), S_OK);
+  // Load presets the error line, so the test sees IniLoadFile reset it to 0 on success.
+  ASSERT_EQ(Load(path, &d), S_OK);
   EXPECT_EQ(line, 0u);
   ASSERT_EQ(d.GetCount(), 60003u);
   uint32_t last = 0;
   for (auto row : d) last = CIniDataA::GetLine(row);
   EXPECT_EQ(last, 60003u);
-  // A null error-line pointer is accepted.
+  // A null error-line pointer is accepted and the file is still read: the rows of the first load
+  // are dropped before the call, so the count can only come from the second one.
+  d.Empty();
   EXPECT_EQ(IniLoadFile(path.c_str(), &d, nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(d.GetCount(), 60003u);
 }
 
 TEST_F(IniFile, FailuresAreReportedWithTheirCodes) {
   CIniDataBufferA d;
-  uint32_t line = 99;
   std::string bad = Write("bad.ini", "[General]\r\n\r\nSource ECB\r\n");
-  EXPECT_EQ(IniLoadFile(bad.c_str(), &d, nullptr, 0, &line), E_INVALIDDATA);
+  EXPECT_EQ(Load(bad, &d), E_INVALIDDATA);
   EXPECT_EQ(line, 3u);
-  EXPECT_EQ(d.GetCount(), 1u);  // the rows before the error stay
+  EXPECT_EQ(Dump(d), (std::vector<std::string>{"1 General"}));  // the rows before the error stay
 
   // Text after a NUL byte would be lost: refused with the NUL's line. NULs at the end are harmless.
   std::string nul = Write("nul.ini", std::string("a = 1\r\nb = 2\0c = 3\r\n", 20));
-  EXPECT_EQ(IniLoadFile(nul.c_str(), &d, nullptr, 0, &line), E_INVALIDDATA);
+  EXPECT_EQ(Load(nul, &d), E_INVALIDDATA);
   EXPECT_EQ(line, 2u);
   std::string padded = Write("padded.ini", std::string("a = 1\r\n\0\0", 9));
-  EXPECT_EQ(IniLoadFile(padded.c_str(), &d, nullptr, 0, &line), S_OK);
-  EXPECT_EQ(d.GetCount(), 1u);
-
-  EXPECT_EQ(IniLoadFile((dir / "missing.ini").c_str(), &d, nullptr, 0, &line), 0x80070002u);
+  EXPECT_EQ(Load(padded, &d), S_OK);
   EXPECT_EQ(line, 0u);
-  EXPECT_EQ(IniLoadFile(dir.path().c_str(), &d, nullptr, 0, &line), HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+  // The row itself is compared, not the count: bad.ini leaves one row as well.
+  EXPECT_EQ(Dump(d), (std::vector<std::string>{"2 a=1"}));
+
+  // A file that cannot be read has no malformed line to name, so the error line becomes 0.
+  EXPECT_EQ(Load(dir / "missing.ini", &d), 0x80070002u);
+  EXPECT_EQ(line, 0u);
+  EXPECT_EQ(Load(dir.path(), &d), HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+  EXPECT_EQ(line, 0u);
   EXPECT_EQ(IniLoadFile(nullptr, &d, nullptr, 0, &line), E_POINTER);
   // A null path or a null buffer is refused with E_POINTER.
   EXPECT_EQ(IniLoadFile(bad.c_str(), nullptr, nullptr, 0, &line), E_POINTER);
@@ -559,7 +581,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 0xFFFFFFFFll), 0);
   close(fd);
-  EXPECT_EQ(IniLoadFile(huge.c_str(), &d, nullptr, 0, &line), 0x800700DFu);
+  EXPECT_EQ(Load(huge, &d), 0x800700DFu);
+  EXPECT_EQ(line, 0u);
 
   std::string ok = Write("ok.ini", "a = 1\r\n");
   {
